The object row tests leave much of the documented behaviour unchecked. Appending is checked for only a handful of measured columns, so a value that is dropped or written to the wrong column can go unnoticed. The broken-chain test repairs its loop through an append before it removes anything, and its out-of-table link may never be reached. Please make the tests pin down that measured geometric and timing values land in their own columns, that linked rows name their clip, and that removal itself cuts looped and out-of-table chains with a message and an exact row count.

The tests cover two functions, appendObjectRow and removeObjectChain, and both have a clear contract in their header. Appending copies the trail's geometric and timing columns, fills markers for values not computed yet and links the row after the clip's last one. Removal deletes the clip's chain, sets oline to -1 and returns the number of rows deleted. A chain that loops or leaves the table is cut with a message. The present checks touch each of these points, but several of them only lightly.

The weakest part is the column check. The append test compares a few values, such as av, x2 and cdegmax, and then goes on to the markers. TrailRow has many more fields, and its header says that they are named as the columns. Fields that a test does not set keep their defaults, which are mostly 0 or -1, so an assertion on them would say little anyway. A forgotten assignment for y1 would leave a cleared cell that reads 0, the same as the default.

A swap is just as easy to miss. The fields ras and rae both default to -1, so a function that wrote each into the other's column would store identical values and pass. To catch this, every copied field needs a value that no other copied field has. I number them upwards from 101, the int fields first and then the double fields, each in the order of TrailRow, which gives fs the value 101, y1 the value 117, ras the value 134 and rae the value 136. If ras and rae were swapped, the ras column would then hold 136 where 134 is expected.

Writing this out by hand would take one assignment and one assertion per field, and the two lists could drift apart. I prefer one pair of tables that map a column index to a pointer to the TrailRow member, one table for the int fields and one for the double fields. The same tables drive both the filling and the comparison, so a field that is listed is always both set and checked. The column name from the schema goes into the failure message, because a bare index would be hard to read.

Some TrailRow fields do not belong in those tables. Lmax is described as being for photometry, and SX, SY, Z and len sit in the group for the field-order check. There is an object column called len, but nothing in the append contract says that it takes its value from this field. Asserting that would be a guess, so I leave these five out and say so in the comment above the tables.

The comparison also has to read cells of different types through one loop. A cell is a union, so GetInt on a float column would return the raw bits. CKTABLE offers columnType, which lets a small fixture helper choose GetFloat or GetDouble and fall back to GetInt for the rest. The values are whole numbers well below the limit where a float loses precision, so an exact comparison is safe for either floating type.

The marker checks have a smaller gap. The header promises -999 for ground positions, but only lng1 is compared with it. The other three coordinates, lat1, lng2 and lat2, follow the same rule, so I check them next to lng1. I do not extend the -1 checks to more columns, because the header does not list which columns get that marker, and I would rather not fix an assumption in a test.

The chain helper follows olinenext and collects line numbers, but it ignores cline. A row can therefore be linked into the right chain while it names the wrong clip, and only one row's owner is compared directly. Checking the owner inside the walk covers each row that chain() visits, in every test that calls it. The cap of 100 stays, because it still protects the helper from a looped chain.

The broken-chain test mixes two cases in a way that hides both. It makes a2 point back to a1, but then it appends a3 before it removes anything. The append has to report the loop, and it probably overwrites a link when it attaches a3, so the later removal may see an ordinary chain. The lower bound of 2 is right for that situation, but it does not show that removal can cut a loop by itself.

The second half has a similar problem. It sets a3's link to 999 and hangs a3 under clipB, although a3 may already have been deleted with clipA's chain. In that case removal can return 0 without ever reading 999, and the upper bound of 1 accepts that. The message is not checked again there either. I keep all of these assertions and add that oline is -1 after each removal, which the contract promises whatever the cut point is.

The two broken forms then get tests of their own, with no append after the damage. The rows are appended as a1, b1 and a2, so they take lines 0, 1 and 2 of the empty object table. With a2 linked to a1, removal must return 2, show a message and leave clipB's chain as b1 alone. With a2 linked to 999, the result must also be 2, because both rows are valid and only the link after them is not. Here the count is exact, since the header defines it as the number of rows deleted.

One boundary remains, namely a clip whose oline itself points outside the table. I use objects->lineCount() for it, as this is the first index past the last line and an off-by-one bound would show there. Nothing belongs to that chain, so the count is 0, oline becomes -1 and a message appears. The recorded messages have to be cleared first, or the message from the previous removal would satisfy the check. I only require that a message exists, because its wording and number are not part of the contract.

@@ -3,19 +3,44 @@
  * the first object row and each row's olinenext column holds the next, with -1 ending the chain.
  * The fixture builds a clip table and an object table with two clips whose chains start empty, and
  * chain() walks a clip's links the same way the code under test must. The tests check that
- * appending keeps each clip's rows in order and fills the columns, and that removal takes only one
- * clip's rows. They also check that looped or out-of-table links are stopped rather than followed
- * for ever.
+ * appending keeps each clip's rows in order and copies the measured values to their own columns,
+ * and that removal takes only one clip's rows. They also check that looped or out-of-table links
+ * are reported and cut rather than followed for ever.
  */
 #include "analysis/object_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/storage/table_schemas.h"
 #include "tests/support/recording_ui.h"
 
 namespace kv2 {
 namespace {
+
+// The object columns that take their value from the TrailRow field of the same name. Lmax, len, SX,
+// SY and Z are left out: TrailRow keeps them for photometry and the field-order check.
+template <typename T>
+struct MeasuredColumn {
+  int column;
+  T TrailRow::*field;
+};
+const MeasuredColumn<int> kIntColumns[] = {
+    {ObjCol::fs, &TrailRow::fs},   {ObjCol::fe, &TrailRow::fe},     {ObjCol::fN, &TrailRow::fN},
+    {ObjCol::sN, &TrailRow::sN},   {ObjCol::pix, &TrailRow::pix},   {ObjCol::bmax, &TrailRow::bmax},
+    {ObjCol::bN, &TrailRow::bN},   {ObjCol::io, &TrailRow::io}};
+const MeasuredColumn<double> kRealColumns[] = {
+    {ObjCol::sec, &TrailRow::sec}, {ObjCol::av, &TrailRow::av},   {ObjCol::cdeg, &TrailRow::cdeg},
+    {ObjCol::cdegmax, &TrailRow::cdegmax}, {ObjCol::raP, &TrailRow::raP},
+    {ObjCol::dcP, &TrailRow::dcP}, {ObjCol::av1, &TrailRow::av1}, {ObjCol::x1, &TrailRow::x1},
+    {ObjCol::y1, &TrailRow::y1},   {ObjCol::az1, &TrailRow::az1}, {ObjCol::ev1, &TrailRow::ev1},
+    {ObjCol::ra1, &TrailRow::ra1}, {ObjCol::dc1, &TrailRow::dc1}, {ObjCol::x2, &TrailRow::x2},
+    {ObjCol::y2, &TrailRow::y2},   {ObjCol::az2, &TrailRow::az2}, {ObjCol::ev2, &TrailRow::ev2},
+    {ObjCol::ra2, &TrailRow::ra2}, {ObjCol::dc2, &TrailRow::dc2}, {ObjCol::azm, &TrailRow::azm},
+    {ObjCol::evm, &TrailRow::evm}, {ObjCol::ram, &TrailRow::ram}, {ObjCol::dcm, &TrailRow::dcm},
+    {ObjCol::avs, &TrailRow::avs}, {ObjCol::ave, &TrailRow::ave}, {ObjCol::ras, &TrailRow::ras},
+    {ObjCol::dcs, &TrailRow::dcs}, {ObjCol::rae, &TrailRow::rae}, {ObjCol::dce, &TrailRow::dce},
+    {ObjCol::Tse, &TrailRow::Tse}, {ObjCol::delay, &TrailRow::delay}};
 
 class ObjectRows : public ::testing::Test {
  protected:
@@ -36,9 +61,18 @@
     std::vector<int> lines;
     // The cap of 100 stops the helper on a looped chain instead of hanging the test.
     for (int l = clips->GetInt(clip, ClipCol::oline); l >= 0 && lines.size() < 100;
-         l = objects->GetInt(l, ObjCol::olinenext))
+         l = objects->GetInt(l, ObjCol::olinenext)) {
+      // Each linked row must also name the clip as its owner.
+      EXPECT_EQ(objects->GetInt(l, ObjCol::cline), clip);
       lines.push_back(l);
+    }
     return lines;
+  }
+  // Reads a number by its column's type, so that one loop can check int and float columns.
+  double number(int line, int column) {
+    if (objects->columnType(column) == kCellFloat) return objects->GetFloat(line, column);
+    if (objects->columnType(column) == kCellDouble) return objects->GetDouble(line, column);
+    return objects->GetInt(line, column);
   }
 
   // Records the messages shown to the user, so a test can tell whether a broken chain was
@@ -67,9 +101,11 @@
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::av), 12.5f);
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::x2), 276.0f);
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::cdegmax), -1.0f);
-  // Columns not taken from the TrailRow get marker values: -999 for lng1, -1 for h2 and Voo,
-  // display 1 and the owning clip in cline.
+  // Columns not taken from the TrailRow get marker values: -999 for the ground positions, -1 for
+  // h2 and Voo, display 1 and the owning clip in cline.
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::lng1), -999.0f);
+  for (int column : {ObjCol::lat1, ObjCol::lng2, ObjCol::lat2})
+    EXPECT_EQ(number(a2, column), -999.0) << objects->schema().columns[column].name;
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::h2), -1.0f);
   EXPECT_FLOAT_EQ(objects->GetFloat(a2, ObjCol::Voo), -1.0f);
   EXPECT_EQ(objects->GetInt(a2, ObjCol::cline), clipA);
@@ -77,6 +113,20 @@
   EXPECT_EQ(objects->GetText(a2, ObjCol::class_), nullptr);
 }
 
+TEST_F(ObjectRows, CopiesMeasuredValuesToTheirOwnColumns) {
+  // Each listed field gets a value of its own, so swapped columns show up. Whole numbers this
+  // small are exact in a float cell.
+  TrailRow r;
+  int value = 100;
+  for (const auto& c : kIntColumns) r.*c.field = ++value;
+  for (const auto& c : kRealColumns) r.*c.field = ++value;
+  const int a1 = appendObjectRow(*objects, *clips, clipA, r);
+  for (const auto& c : kIntColumns)
+    EXPECT_EQ(number(a1, c.column), r.*c.field) << objects->schema().columns[c.column].name;
+  for (const auto& c : kRealColumns)
+    EXPECT_EQ(number(a1, c.column), r.*c.field) << objects->schema().columns[c.column].name;
+}
+
 TEST_F(ObjectRows, RemovesOnlyTheClipsChain) {
   TrailRow r;
   const int a1 = appendObjectRow(*objects, *clips, clipA, r);
@@ -108,9 +158,42 @@
   EXPECT_FALSE(ui.ui.messages.empty());
   // The bounds are loose because the test only requires the walk to stop, not a given cut point.
   EXPECT_GE(removeObjectChain(*objects, *clips, clipA), 2);
+  EXPECT_EQ(clips->GetInt(clipA, ClipCol::oline), -1);
   objects->SetInt(a3, ObjCol::olinenext, 999);  // leaves the table
   clips->SetInt(clipB, ClipCol::oline, a3);
   EXPECT_LE(removeObjectChain(*objects, *clips, clipB), 1);
+  EXPECT_EQ(clips->GetInt(clipB, ClipCol::oline), -1);
+}
+
+TEST_F(ObjectRows, RemovalCutsALoopedChain) {
+  TrailRow r;
+  const int a1 = appendObjectRow(*objects, *clips, clipA, r);
+  const int b1 = appendObjectRow(*objects, *clips, clipB, r);
+  const int a2 = appendObjectRow(*objects, *clips, clipA, r);
+  // No append follows, so the removal itself meets the loop.
+  objects->SetInt(a2, ObjCol::olinenext, a1);
+  EXPECT_EQ(removeObjectChain(*objects, *clips, clipA), 2);
+  EXPECT_FALSE(ui.ui.messages.empty());
+  EXPECT_EQ(clips->GetInt(clipA, ClipCol::oline), -1);
+  EXPECT_EQ(chain(clipB), (std::vector<int>{b1}));
+}
+
+TEST_F(ObjectRows, RemovalCutsALinkOutOfTheTable) {
+  TrailRow r;
+  appendObjectRow(*objects, *clips, clipA, r);
+  const int b1 = appendObjectRow(*objects, *clips, clipB, r);
+  const int a2 = appendObjectRow(*objects, *clips, clipA, r);
+  objects->SetInt(a2, ObjCol::olinenext, 999);
+  EXPECT_EQ(removeObjectChain(*objects, *clips, clipA), 2);
+  EXPECT_FALSE(ui.ui.messages.empty());
+  EXPECT_EQ(clips->GetInt(clipA, ClipCol::oline), -1);
+  // A chain whose first link is already outside, by one line, holds no row to delete.
+  ui.ui.messages.clear();
+  clips->SetInt(clipA, ClipCol::oline, objects->lineCount());
+  EXPECT_EQ(removeObjectChain(*objects, *clips, clipA), 0);
+  EXPECT_FALSE(ui.ui.messages.empty());
+  EXPECT_EQ(clips->GetInt(clipA, ClipCol::oline), -1);
+  EXPECT_EQ(chain(clipB), (std::vector<int>{b1}));
 }
 
 }  // namespace
